MissingPackets can report a packet as missing although the extraction left a file for every packet member. This happens when two members share a name, and the archive gives a size for only one of them. The member without a size may claim the file whose size the other one needs, so the answer depends on the order of the found files. Packets should be reported as missing only when the files really cannot account for them all. If files do run short, a member of known size should keep its exact match, even if another member's name is then reported. Reported names stay in archive order.

MissingPackets goes through the members in archive order and gives each packet member the first unused found packet that fits. A packet fits when KeyOf gives the same key for both names and the size test passes. That test is `member.size < 0 || member.size == found[i].size`, so a member with a negative size accepts a packet of any size. Once `used[i]` is set, the choice is final.

A final choice is harmless when the members of one key all have known sizes, because packets of the same key and size are interchangeable. It is also harmless when none of them has a size, because then only the number of packets counts. The trouble starts when both sorts share a key. A member without a size can use up the one packet that a later member needs, although another packet would have served it just as well.

Take the kLastName match with two members: "0000abcd.pkt" with size -1, followed by "sub/0000ABCD.PKT" with size 10. Both names give the key "0000abcd.pkt". The found packets are two files of that key, the first with size 10 and the second with size 20. Under the present lines the first member takes the file of size 10. The second member finds that file used and the other one of the wrong size, so the result is a list holding "sub/0000ABCD.PKT".

If the same two files arrive in the opposite order, the first member takes the file of size 20, the second takes the file of size 10, and nothing is missing. So the answer depends on the order of `found`. When the files come from PacketFilesBelow, that order is probably whatever the directory walk yields, which nobody should rely on. The cost of a wrong answer is real: unpack.cc turns a list of missing names into a "packets not extracted: " result, so a complete extraction can be treated as a failed one.

The cure is to let the members with a known size choose first. Such a member accepts exactly one size, so taking a packet of that size can never deprive a member that wants a different size. Whatever is left under the key then goes to the members without a size, which accept anything. Within one key this pairs as many members as possible, so a name is reported only when the files truly cannot cover the members. No backtracking or general matching algorithm is needed.

I considered keeping the present loop and merely making a member without a size prefer a packet that no other member wants. That would mean looking ahead through the other members for every candidate, which is harder to read and to trust than two passes. Sorting `found` would not help either, because a member without a size could still take the wrong packet first. Sorting the members would work, but the archive order would then have to be restored for the result.

With two passes, scanning all of `found` for each member becomes less attractive. The present loop already calls KeyOf again for each unused packet that it tries, and so builds a new string each time. I therefore put the found packets into a small class, UnusedPackets, which computes each packet's key once and holds a multiset of sizes under it. TakeSized removes one packet of an exact size, and TakeAny removes any one that remains. A multiset fits because two extracted files may have the same key and size, and each must still serve only one member.

The first pass handles only packet members whose size is known and records each result in `matched`, indexed by the member's position. The second pass visits the members again, calls TakeAny for those without a size, and collects the names that remain unmatched. Because only the second pass writes to `missing`, the names stay in archive order. Both passes skip members that IsPacketMemberName rejects, as the present loop does. The sign test on the size gets a name, SizeIsKnown, since both passes depend on it.

One visible difference remains when the files really do run short. With the same two members and a single found file of size 10, the present lines give the file to "0000abcd.pkt" and report "sub/0000ABCD.PKT". The new lines give it to "sub/0000ABCD.PKT", whose size it matches exactly, and report "0000abcd.pkt". One name is missing either way, and the new answer is better supported by the evidence. If the single file has size 20 instead, both versions report "sub/0000ABCD.PKT", because TakeSized fails for size 10 and TakeAny then gives the file to the other member.

Members of one key that all have known sizes get the same result as before. For each size the earlier members are served first and the later ones are reported, since the first pass also runs in archive order. The same holds for a key whose members all lack a size. In both NameMatch modes the keys still come from KeyOf, so which names count as equal does not change. The signature stays as it is, so the callers in unpack.cc and the fuzz target need no adjustment.

The code needs the headers for multiset and unordered_map. An unordered_map is enough because nothing iterates over the keys, so their order can never reach the result. The comment at the top of the file says that a packet is paired by the same key and size, which is incomplete for members without a size, so I extend it with the rule that they are paired last.

A test should use the two members above with files of sizes 10 and 20, once in each order, and expect an empty result both times. It should also cover the shortage with the single file of size 10 and expect exactly "0000abcd.pkt". A third case should store one name twice with the same known size and supply one file, expecting that name once, so that the rule of one file per member stays pinned down. Finally, a list with several missing names, where a member without a size stands between two sized ones, should confirm the archive order of the result.

@@ -2,14 +2,17 @@
  * Checks an extraction against an archive's member list and measures extracted trees.
  * MissingPackets pairs each ".pkt" member with an unused found packet of the same key and size,
  * where the key is either the stored name with backslashes turned into slashes or the lowercased
- * last component. The tree walks do not follow links, and an error ends a walk quietly with what
+ * last component. Members of unknown size are paired last, with any packet of their key that is
+ * left. The tree walks do not follow links, and an error ends a walk quietly with what
  * was found so far. NameListForLog shortens long name lists for log lines.
  */
 #include "unpack/packet_check.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace bundor {
@@ -24,6 +27,9 @@
   return text;
 }
 
+// A negative size stands for one that the archive does not tell.
+bool SizeIsKnown(const ArchiveMember& member) { return member.size >= 0; }
+
 std::string KeyOf(const std::string& name, NameMatch match) {
   if (match == NameMatch::kStoredName) {
     // libarchive gives "\" of a name stored by a DOS or Windows zip as "/".
@@ -36,25 +42,61 @@
   return LowerAscii(name.substr(name.find_last_of("/\\") + 1));
 }
 
+// The found packets that no member has taken yet, as the sizes left under each key.
+class UnusedPackets {
+ public:
+  UnusedPackets(const std::vector<FoundPacket>& found, NameMatch match) {
+    for (const FoundPacket& packet : found) {
+      sizes_[KeyOf(packet.name, match)].insert(packet.size);
+    }
+  }
+
+  // Takes one packet of this key and exactly this size; false when none is left.
+  bool TakeSized(const std::string& key, int64_t size) {
+    const auto entry = sizes_.find(key);
+    if (entry == sizes_.end()) return false;
+    const auto packet = entry->second.find(size);
+    if (packet == entry->second.end()) return false;
+    // Erasing by iterator removes this one packet and keeps others of the same size.
+    entry->second.erase(packet);
+    return true;
+  }
+
+  // Takes one packet of this key, whatever its size; false when none is left.
+  bool TakeAny(const std::string& key) {
+    const auto entry = sizes_.find(key);
+    if (entry == sizes_.end() || entry->second.empty()) return false;
+    entry->second.erase(entry->second.begin());
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, std::multiset<int64_t>> sizes_;
+};
+
 }  // namespace
 
 std::vector<std::string> MissingPackets(const MemberList& list,
                                         const std::vector<FoundPacket>& found,
                                         NameMatch match) {
-  // `used` lets each found packet match one member only, so a name stored twice needs two
+  // Each found packet can be taken by one member only, so a name stored twice needs two
   // extracted files.
-  std::vector<bool> used(found.size(), false);
+  UnusedPackets unused(found, match);
+  std::vector<bool> matched(list.members.size(), false);
+  // Members of known size choose first: one of unknown size could otherwise take the only packet
+  // that fits them, though any other packet of the key would do for it.
+  for (size_t i = 0; i < list.members.size(); ++i) {
+    const ArchiveMember& member = list.members[i];
+    if (!SizeIsKnown(member) || !IsPacketMemberName(member.name)) continue;
+    matched[i] = unused.TakeSized(KeyOf(member.name, match), member.size);
+  }
+  // The second pass serves the rest and collects the missing names in archive order.
   std::vector<std::string> missing;
-  for (const ArchiveMember& member : list.members) {
+  for (size_t i = 0; i < list.members.size(); ++i) {
+    const ArchiveMember& member = list.members[i];
     if (!IsPacketMemberName(member.name)) continue;
-    const std::string key = KeyOf(member.name, match);
-    bool matched = false;
-    for (size_t i = 0; i < found.size() && !matched; ++i) {
-      matched = !used[i] && KeyOf(found[i].name, match) == key &&
-                (member.size < 0 || member.size == found[i].size);
-      if (matched) used[i] = true;
-    }
-    if (!matched) missing.push_back(member.name);
+    if (!SizeIsKnown(member)) matched[i] = unused.TakeAny(KeyOf(member.name, match));
+    if (!matched[i]) missing.push_back(member.name);
   }
   return missing;
 }
